A mistyped first word gets little help today. `quorvel-cli captrue` says only that the command is unknown, and `--hlep` is told that a command comes first, which points the wrong way. `--help capture` is refused without a word about how to ask for that command's help.

The usage error should name the command or main option that was probably meant, ignoring case and dashes, and name all of them when several are equally close. An option that belongs to a command keeps its present hint, as does any option with no likely match. Nothing guessed may be run, and these remain usage errors.

`RunWord()` ends with two refusals. A first word that starts with a dash gets "unknown option '%1' (a command comes first)", and any other word gets "unknown command '%1'". Both carry `MainUsage()`, so the user does see the command names, but has to find the misspelling alone.

The option message is the weaker one, because its hint is written for `--port COM2 capture`, where a good option stands in the wrong place. For `--hlep` the same hint is misleading: no command is missing, and the user only swapped two letters of `--help`. The hint is also given for `--capture`, where the user has named the command and merely put dashes before it.

The third awkward case is `--help capture`. A main option stands alone, so the branch for `kMainHelp` and `kMainVersion` answers "unexpected argument 'capture'". That is correct, but the intent is obvious and the accepted order is `capture --help`. I keep the refusal and add that spelling to the message. I do this for the help option alone, since `--version capture` has no sensible counterpart, and only when `FindCommand()` knows the argument.

I do not want to make the lookup itself tolerant. `FindCommand()` matches exactly, and completion calls it too, with the first word of a half-typed line. Besides, one of the commands is `flash`, which writes firmware, so running a guessed command would be a poor trade for one saved keystroke. The guess therefore goes into the message text and nowhere else, and the comment on `FindCommand()` should say so.

The candidates have to come from `Commands()` and `MainOptions()`. A separate table of common misspellings would need care each time a command file registers something new, which defeats the single list that the opening comment describes. With the registry as the source, a new command is suggested as soon as it is registered.

For closeness I count single-character slips: a letter left out, added, replaced, or swapped with its neighbour. Swaps deserve to count as one, because they are among the commonest typing errors and plain Levenshtein distance charges two for them. With a limit of one slip for a four-letter name, `hlep` would then miss `help`. The calculation needs only the current row and the two before it, so it stays a small function, `Slips()`.

The limit is a third of the name's length, rounded down. That gives one slip for `link`, `help`, `ports` and `flash`, and two for `unlink`, `capture` and `version`. A fixed limit of two would let half of a four-letter word differ, and the guesses would start to look random. A name shorter than three letters would allow no slip at all, which is right for something that short.

Before comparing, I lower the case and drop leading dashes, while the message shows the candidate as it must be typed. So `Capture` leads to 'capture', a bare `help` leads to '--help', and `-help` does too. An empty word, or a lone dash, is compared as empty text, is as many slips away as each name is long, and so gets no guess.

Dashed words need one restriction. `--port` is one slip from `ports`, and a loose comparison would answer `--port COM2 capture` with "did you mean 'ports'?", which is worse than the present hint. After a dash I therefore accept a command only when its name matches with no slip, while main options keep their normal allowance. In addition, a word that names an option declared by some command gets no guess at all, with or without an `=value` part: it is spelled correctly and only misplaced.

Ties are real with the present names. `ulink` is one slip from `link` and one from `unlink`, and these two do opposite things, so silently preferring the first would be a bad guess. `LikelyWords()` keeps all candidates with the fewest slips, and the message joins them with "or". Their order is that of `Commands()`, followed by the main options.

Take `captrue` as an example. Today the message is "unknown command 'captrue'". With the change it reads "unknown command 'captrue' (did you mean 'capture'?)", because one swap separates the two words and `capture` allows two slips. For a word like `frobnicate`, nothing is near enough and the message stays exactly "unknown command 'frobnicate'".

For `--hlep`, today's text is "unknown option '--hlep' (a command comes first)", and the new text is "unknown option '--hlep' (did you mean '--help'?)". The guess replaces the old hint, since the two would contradict each other. `--port COM2 capture` still produces "unknown option '--port' (a command comes first)". `--help capture` goes from "unexpected argument 'capture'" to the same words followed by "(did you mean 'capture --help'?)".

The user's word may contain a percent sign, so I attach the question by concatenation after `arg()` has run, instead of chaining a second `arg()` over text that already holds the word. Every one of these paths still returns what `UsageError()` returns, which is `kExitUsage`, so scripts that look at the exit status notice no difference. The hidden `--complete` word is handled before any of this and is not a candidate, so it is never offered.

Tests should pin the messages for a swapped pair, a wrong case, a bare `help`, the `ulink` tie and `--capture`. As important are the cases that must not change: `--port COM2 capture`, `--version capture`, and a word far from every name. One more check is worth having, that a near miss such as `flahs` returns the usage status and runs nothing.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into one run: RunCommandLine() drops the program name, RunWord()
  * picks completions, a main option or a command by the first word, and RunCommand() parses the
  * rest and calls the command's function. The commands come from a registry that static
- * constructors fill before main() and Commands() reads, so help, usage line, lookup and dispatch
- * share one list. One Output is passed down the whole way and keeps a write error, which
- * RunCommandLine() looks at last to settle the exit status.
+ * constructors fill before main() and Commands() reads, so help, usage line, lookup, dispatch and
+ * the guess at what a mistyped first word meant share one list. One Output is passed down the whole
+ * way and keeps a write error, which RunCommandLine() looks at last to settle the exit status.
  */
 #include "cli/commands.h"
 
@@ -12,7 +12,11 @@
 #include "cli/messages.h"
 #include "cli/output.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -41,10 +45,97 @@
     QStringLiteral("help"), {}, {}, QStringLiteral("show this text; after a command, that command's help"), {}};
 const OptionDeclaration kMainVersion{QStringLiteral("version"), {}, {}, QStringLiteral("show the version"), {}};
 
+// The option's long form as it is typed: "--help".
+QString Spelled(const OptionDeclaration &option)
+{
+    return QStringLiteral("--") + option.name;
+}
+
+// How many single-character slips lie between two words: a letter left out, added, replaced, or
+// swapped with its neighbour. "hlep" is one slip from "help".
+int Slips(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    // Each row holds the slips from the first letters of typed to every beginning of meant. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// True for an option that some command declares, alone or with its value ("--port=COM2").
+bool IsCommandOption(const QString &word)
+{
+    if (!word.startsWith(QStringLiteral("--")))
+        return false;
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const CommandDeclaration &command : Commands())
+        for (const OptionDeclaration &option : command.options)
+            if (option.name == name)
+                return true;
+    return false;
+}
+
+// The commands and main options that an unknown first word probably meant, as they are typed: the
+// nearest one, or all that are equally near; empty when none is near enough. Case and leading
+// dashes do not count. This is for messages alone: nothing guessed here is ever run.
+QStringList LikelyWords(const QString &word)
+{
+    // Spelled right and only in the wrong place: there is nothing to guess.
+    if (IsCommandOption(word))
+        return {};
+    const bool dashed = word.startsWith(QLatin1Char('-'));
+    QString typed = word.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+
+    QStringList likely;
+    int fewest = std::numeric_limits<int>::max();
+    const auto consider = [&](const QString &name, const QString &spelling, int allowed) {
+        const int slips = Slips(typed, name.toLower());
+        if (slips > allowed || slips > fewest)
+            return;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << spelling;
+    };
+    // A third of the name may be wrong: one letter of "link", two of "capture". After a dash a
+    // command has to match fully, or a misspelt option would be taken for a command.
+    for (const CommandDeclaration &command : Commands())
+        consider(command.name, command.name, dashed ? 0 : int(command.name.size()) / 3);
+    for (const OptionDeclaration &option : MainOptions())
+        consider(option.name, Spelled(option), int(option.name.size()) / 3);
+    return likely;
+}
+
+// What follows a message when there is a guess: " (did you mean 'link' or 'unlink'?)"; else empty.
+QString Question(const QStringList &likely)
+{
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(likely.join(QStringLiteral("' or '")));
+}
+
 // True for the main option's long name, or its one-letter form (-h, -v).
 bool Names(const QString &word, const OptionDeclaration &option)
 {
-    return word == QStringLiteral("--") + option.name || word == QStringLiteral("-") + option.name.left(1);
+    return word == Spelled(option) || word == QStringLiteral("-") + option.name.left(1);
 }
 
 int RunWord(const QString &word, const QStringList &commandArguments, Output &out)
@@ -57,8 +148,15 @@
         if (!Names(word, option))
             continue;
         // A main option stands alone: "--version capture" is a usage error naming "capture".
-        if (!commandArguments.isEmpty())
-            return UsageError(QStringLiteral("unexpected argument '%1'").arg(commandArguments.first()), MainUsage());
+        if (!commandArguments.isEmpty()) {
+            const QString unexpected = commandArguments.first();
+            // "--help capture" is refused too, but is told the order that works.
+            QStringList likely;
+            if (option.name == kMainHelp.name && FindCommand(unexpected))
+                likely << QStringLiteral("%1 %2").arg(unexpected, Spelled(option));
+            return UsageError(QStringLiteral("unexpected argument '%1'").arg(unexpected) + Question(likely),
+                              MainUsage());
+        }
         // A failed write does not show in this status; it stays in out, where RunCommandLine()
         // finds it.
         Print(out, option.name == kMainHelp.name ? MainHelp() : VersionText());
@@ -67,11 +165,14 @@
     // The optional owns its copy of the declaration, which lives until the command has returned.
     if (const std::optional<CommandDeclaration> command = FindCommand(word))
         return RunCommand(*command, commandArguments, out);
-    // Only the message differs from the case below: "--port COM2 capture" gets the hint that the
-    // command comes first.
-    if (word.startsWith(QLatin1Char('-')))
-        return UsageError(QStringLiteral("unknown option '%1' (a command comes first)").arg(word), MainUsage());
-    return UsageError(QStringLiteral("unknown command '%1'").arg(word), MainUsage());
+    const QStringList likely = LikelyWords(word);
+    // Only the message differs from the case below: without a guess, as for "--port COM2 capture",
+    // an option gets the hint that the command comes first.
+    if (word.startsWith(QLatin1Char('-'))) {
+        const QString hint = likely.isEmpty() ? QStringLiteral(" (a command comes first)") : Question(likely);
+        return UsageError(QStringLiteral("unknown option '%1'").arg(word) + hint, MainUsage());
+    }
+    return UsageError(QStringLiteral("unknown command '%1'").arg(word) + Question(likely), MainUsage());
 }
 
 } // namespace
@@ -94,8 +195,9 @@
     return commands;
 }
 
-// The match is exact, case included. Each call builds the declarations anew, and the result is a
-// copy, so it outlives the list.
+// The match is exact, case included: a near miss is LikelyWords()'s matter, which only words a
+// message. Each call builds the declarations anew, and the result is a copy, so it outlives the
+// list.
 std::optional<CommandDeclaration> FindCommand(const QString &name)
 {
     for (const CommandDeclaration &command : Commands())
